When a golden fixture that comes from the shared scores data goes wrong, say what went wrong. A failed import today reports only its first year, although the league tool knows the errors and their line numbers. A failed update is not reported at all: the run hands back a file that looks like a finished update. The update run should also say so when the 1991 import has no late 1994 results to remove, or no 1993 week 5 result to change, because the golden would then test less than it claims. A long error list should stay readable.

The golden fixtures that come from the shared scores data pass through two steps of the league tool, an import and, for the update run, an update. Both steps return a result object with an errors vector of LineNote, and each LineNote carries a line number and a text. The fixture code makes little use of this. Import checks result.Ok() and throws "the import of 1991 failed", which drops every note. RunUpdate does not keep the return value of UpdateLeague at all.

The update case is the worse of the two. The contract of UpdateLeague is that on a bad row nothing is changed and the errors vector is filled. RunUpdate takes run.before, calls UpdateLeague, clears the spare bits and takes run.after. Import has already reduced the spare bytes to their bye marks, so after a refused update KeepByeMarksAlone has nothing left to clear and run.after equals run.before. The caller gets two valid images and an empty missing string. A comparison with a stored golden would probably fail, but nothing would point to the scores file.

There is a second silent case in how RunUpdate prepares its file. It blanks season 4 from week 9 on, and then looks through season 3 for a team with a result in week 5 so that it can plant a conflict. If the scores data held no such results, both loops would run to their end without doing anything useful. The update would then have no removed results to fill in, or no planted conflict to settle, and the golden would still look like a normal one. I want both conditions checked, because the purpose of the run depends on them.

For the messages I add a small helper, Failure, which builds a std::runtime_error from a description and the errors vector. It lets league::AppendNotes write the notes, so they look the same as in the tool's own reports: a title and one indented line per note. The alternative is FormatImportReport and FormatUpdateReport with quiet set. Those are two functions for the same list, and neither of their signatures offers a way to limit its length. One helper over the vector serves both callers.

The limit matters because a scores file with a changed date format, for example, could produce an error for every game of four seasons. A test message of that length hides its own beginning. I name the first ten errors and add the count of the rest. The first few are nearly always enough to recognise a systematic fault, and the count shows whether it is one bad line or a whole column.

Take an import of 1991 that ends with twelve errors. Under the present lines the exception text is "the import of 1991 failed" and nothing more. Under the new lines it begins with the same words, continues with the "Errors:" title and the first ten notes, each with its line, and ends with "  and 2 more". With exactly ten errors all ten are named and the closing count is absent, because it is added only when errors.size() is greater than the number named.

Now take an update that is refused because of one bad row. At present RunUpdate(true) returns before and after with identical bytes. With the change it throws "the update of the 1991 import with overwrite failed", followed by that one note. RunUpdate(false) gives the same text without "with overwrite". Naming the mode is useful because the two runs differ only in that flag.

The preparation checks count rather than compare. In the blanking loop I add up the entries for which HasResult() is true before their scores are overwritten, since the answer is always false afterwards. In the week 5 loop a flag is set just before the break. Both checks come after the loops and before run.before is taken, so no image is made from a badly prepared file. They throw std::runtime_error with a sentence of their own, since there are no LineNotes to show in that case.

I keep the absent data folder apart from all of this. RunUpdate still returns early with Tables().missing, so a machine without the shared data sees no new exception. The exception type for a failed import also stays std::runtime_error, and its text still starts with the same words. With sound data the blanked entries, the planted 99 points and the order of the calls are unchanged, so the images should be byte for byte what they are now. The stored goldens need no new recording.

The existing golden update sessions already pin down the successful path in both modes, and they should pass untouched. The failure paths depend on bad scores data, which the shared folder should not contain, so I would check them once by hand against a damaged copy of the extract. The points to look at are the line numbers in the message, the boundary between ten and eleven errors, and that a refused update throws in both modes.

@@ -1,14 +1,18 @@
 #include "golden/golden_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "league/csv_table.h"
 #include "league/league_import.h"
 #include "league/league_update.h"
+#include "league/scores_file.h"
 #include "season/demo_league.h"
 #include "season/statistics_file.h"
 
@@ -19,6 +23,21 @@
 std::string Image(const SeasonDatabase& db) {
   const auto image = DatabaseImage(db);
   return std::string(image.begin(), image.end());
+}
+
+// The most errors the message of a failed import or update names one by one.
+constexpr std::size_t kMostErrorsNamed = 10;
+
+// The exception for an import or update (`what`) the league tool refused: its errors as the
+// tool's own report lists them, each with its line; of a long list the first ones and the
+// count of the rest.
+std::runtime_error Failure(const std::string& what, const std::vector<league::LineNote>& errors) {
+  const std::size_t named = std::min(errors.size(), kMostErrorsNamed);
+  const std::vector<league::LineNote> first(errors.begin(), errors.begin() + named);
+  std::string text = what + " failed\n";
+  league::AppendNotes(text, "Errors", first);
+  if (errors.size() > named) text += "  and " + std::to_string(errors.size() - named) + " more\n";
+  return std::runtime_error(text);
 }
 
 std::unique_ptr<SeasonDatabase> Demo() {
@@ -90,8 +109,7 @@
   const league::ImportResult result =
       league::ImportLeague(*Tables().scores, &*Tables().teams,
                            {{first_year, first_year + 1, first_year + 2, first_year + 3}});
-  if (!result.Ok())
-    throw std::runtime_error("the import of " + std::to_string(first_year) + " failed");
+  if (!result.Ok()) throw Failure("the import of " + std::to_string(first_year), result.errors);
   auto db = std::make_unique<SeasonDatabase>(*result.db);
   KeepByeMarksAlone(*db);
   return db;
@@ -130,23 +148,39 @@
 UpdateRun RunUpdate(bool overwrite) {
   if (!Tables().missing.empty()) return {"", "", Tables().missing};
   auto db = Import(1991);
+  int results_removed = 0;
   for (int t = 1; t <= db->TeamCount(4); ++t)
     for (int w = 9; w <= db->WeekCount(4); ++w) {
       WeekEntry& entry = db->Entry(4, t, w);
+      if (entry.HasResult()) ++results_removed;
       entry.PointsFor = kScoreUnset;
       entry.PointsAgainst = kScoreUnset;
       entry.Spread = kSpreadUnset;
     }
   // One side of one 1993 game with another score and spread: a conflict.
+  bool game_changed = false;
   for (int t = 1; t <= db->TeamCount(3); ++t)
     if (db->Entry(3, t, 5).HasResult()) {
       db->Entry(3, t, 5).PointsFor = 99;
       db->Entry(3, t, 5).Spread = 1;
+      game_changed = true;
       break;
     }
+  // Without these the update would have nothing to fill in or no conflict to settle, and its
+  // golden would show neither.
+  if (results_removed == 0)
+    throw std::runtime_error("the 1991 import has no 1994 result from week 9 on to remove");
+  if (!game_changed)
+    throw std::runtime_error("the 1991 import has no 1993 result in week 5 to change");
   UpdateRun run;
   run.before = Image(*db);
-  league::UpdateLeague(*db, *Tables().scores, &*Tables().teams, {overwrite});
+  const league::UpdateResult result =
+      league::UpdateLeague(*db, *Tables().scores, &*Tables().teams, {overwrite});
+  // A refused update leaves the store as it was: `after` would pass for a finished one.
+  if (!result.Ok())
+    throw Failure(std::string("the update of the 1991 import") +
+                      (overwrite ? " with overwrite" : ""),
+                  result.errors);
   KeepByeMarksAlone(*db);
   run.after = Image(*db);
   return run;
